The device widget tests show that a plug-in widget's changes reach the undo stack, but hardly what undo and redo then do. A plug-in transaction is counted as one entry and never taken back, and no case covers undoing an input value, or undoing the rename and removal of an input. That a running program refuses structural changes is not covered either. Please cover these promises of the device towards its widgets, including that inputs can be added again after the run, so that a regression fails here and not in a user's project.

The device stands between a plug-in's widget and the project. As its class comment puts it, every change a widget asks for while the project is edited becomes an undo command, while during a run writes go to the run and structural changes are refused. These are two separate promises, and the present checks touch the first only lightly.

The clearest example is the transaction made with the dialog's buttons. After the "end" click, the lines compare the last undo text with "Device Test Recorder: plugin transaction" and the number of entries with 2. Both describe the stack, not the device. If undoing that entry removed the input "level" but left the output "level" behind, the two checks would still pass.

With the new lines the same situation fails. I undo the entry and expect `hasInput("level")` and `hasOutput("level")` both to be false, then redo it and expect both to be true. I also expect the stack's index to be 1 after the undo, because the first of the two entries is a separate step and must stay applied.

The transaction counter deserves a check in the same place. `openTransactions()` should be 1 just before "end" is clicked and 0 right after it. Otherwise a transaction that was never counted as open would look the same as one that was closed properly.

The case where a widget disappears with its transaction open has a similar hole. It expects the counter to be 0 after the deletion, but a counter that never left 0 would satisfy that too. Checking for 1 before the log capture starts gives the later 0 a meaning. At the end, the case undoes the entry and sees the input go; I add the redo, since an entry closed on the widget's behalf should be as complete as any other.

For values I want a case of its own, on a dynamic input. `addDynamicVariable` is documented to make a read-write variable, so reading the value back through the device is sound. A variable that comes with the device type might have other access rights, which I would have to check first.

The values are chosen so that each state can be told apart. The input is first set to 1 directly on the instance, which probably records nothing, as it bypasses the device. The widget-side `writeInput` then sets 4 and must leave exactly one entry. Reading gives 4, then 1 after the undo, then 4 after the redo. Starting from an explicit 1 also avoids relying on what a fresh variable holds.

The dialog matters here as well, because a user who undoes a value expects the open dialog to show it. I therefore call `updateGui()` once after the write and once after the undo, and look for "in:level=1;" in the last update. The first call is needed so that the 4 is handed out separately; otherwise both values could arrive in one history, and the text would differ.

Renaming and removing an input get a case that walks back one step at a time. Adding "level", renaming it to "gauge" and removing "gauge" must give three entries. The first undo brings "gauge" back, the second restores "level", and the third leaves neither. Checking both names at the middle step catches an undo that puts the old name back without taking the new one away.

The same case checks that the open dialog follows the rename. `variablesChanged()` is documented to make the bridges follow a renamed input, so a write of 6 to "gauge" must show as "in:gauge=6;". After the rename is undone, a write of 7 to "level" must show as "in:level=7;". The two different numbers keep an older update from passing as the new one.

I call the device's own methods in these cases instead of clicking buttons. The device is the callback that the widgets talk to, so this exercises the same entry point. It also returns the answer of `addInput` directly, and it needs no button for renaming or removing, which the test plug-in may not have.

The run case prepares the device as the neighbouring run test does, with a dynamic "level", an open dialog and a connection. Once the run is going, `addInput` and `addOutput` must answer false, and the rename and the removal must leave "level" in place. A write of 7 is also made, and the undo texts must equal those taken at the start of the run. Comparing with a saved list avoids assuming that starting a run leaves the stack empty.

The refusal must also end with the run, or a device that refused everything would pass. After `endRun()` I wait until the project is back in `EditMode` and the device reports no running execution, because the two may not change at the same moment. I expect the project to return to `EditMode` by itself, since its actions include none for that; this is the one assumption I would confirm first. Then `addInput("late", "int16")` must succeed and add one entry.

I leave the wording of the refusal out of the checks. The header promises an Error line but not its text, and a guessed text would tie the test to something nobody has specified. The existing checks all stay as they are, and the introductory comment gains the two subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The device's widgets: one per kind, the dialog wrapped into a window with the device's icon and
 // name, the bridges fed by the project's timers in edit mode and by the polls of a real run, the
-// context actions of the component library, and the dialog closed when its device is removed.
+// context actions of the component library, and the dialog closed when its device is removed. Also
+// what the device promises its widgets as their host: changes that undo and redo in full while the
+// project is edited, and no structural change while a program runs.
 #include <string>
 
 #include <QAction>
@@ -267,9 +269,20 @@
   plugin->setProperty("type", "int16");
   click(plugin, "addInput");
   click(plugin, "addOutput");
+  EXPECT_EQ(1, device->openTransactions());
   click(plugin, "end");
+  EXPECT_EQ(0, device->openTransactions());
   EXPECT_EQ("Device Test Recorder: plugin transaction", undoTexts().back());
   EXPECT_EQ(2u, undoTexts().size());
+
+  // One step takes back both additions and leaves the entry before it applied.
+  stack()->undo();
+  EXPECT_EQ(1, stack()->index());
+  EXPECT_FALSE(device->hasInput("level"));
+  EXPECT_FALSE(device->hasOutput("level"));
+  stack()->redo();
+  EXPECT_TRUE(device->hasInput("level"));
+  EXPECT_TRUE(device->hasOutput("level"));
 }
 
 TEST_F(DeviceWidgetTest, ATransactionOpenWhenItsWidgetGoesIsClosed) {
@@ -281,6 +294,8 @@
   plugin->setProperty("name", "level");
   plugin->setProperty("type", "int16");
   click(plugin, "addInput");
+  // Counted as open here, so that the 0 below can only come from closing it.
+  ASSERT_EQ(1, device->openTransactions());
   // Starts listening just before the deletion, so a matching line can only come from closing the
   // transaction.
   editortest::LogCapture log;
@@ -292,6 +307,8 @@
   EXPECT_EQ(std::vector<std::string>({"Left open"}), undoTexts());
   stack()->undo();
   EXPECT_FALSE(device->hasInput("level"));
+  stack()->redo();
+  EXPECT_TRUE(device->hasInput("level")) << "the entry is as complete as one its widget closed";
 }
 
 TEST_F(DeviceWidgetTest, TheDeviceTimerFlushesModelChangesEvery200Ms) {
@@ -324,6 +341,54 @@
   device->deviceInstance()->getInput("channel")->write(Variant::fromInt(4));
   device->updateGui();
   EXPECT_TRUE(lastUpdate(plugin).contains("in:channel=4;")) << "followed again after undo and redo";
+}
+
+// The device is the host callback its widgets call, so the next tests call it directly.
+TEST_F(DeviceWidgetTest, AValueWrittenByAWidgetIsUndoneToTheOneBefore) {
+  addDevice("Test Recorder");
+  device->deviceInstance()->addDynamicVariable("level", util::XmlString("int16"), DeviceInstance::INPUT);
+  // Written past the undo stack: the value the undo has to come back to.
+  device->deviceInstance()->getInput("level")->write(Variant::fromInt(1));
+  QWidget* const plugin = dialog()->deviceDialog();
+
+  device->writeInput("level", Variant::fromInt(4));
+  EXPECT_EQ(1u, undoTexts().size());
+  EXPECT_EQ(4, device->readInput("level").toInt());
+  // Hands the 4 on by itself, so that the update after the undo carries the undone value alone.
+  device->updateGui();
+  stack()->undo();
+  EXPECT_EQ(1, device->readInput("level").toInt());
+  device->updateGui();
+  EXPECT_TRUE(lastUpdate(plugin).contains("in:level=1;")) << lastUpdate(plugin).toStdString();
+  stack()->redo();
+  EXPECT_EQ(4, device->readInput("level").toInt());
+}
+
+TEST_F(DeviceWidgetTest, AnInputRenamedAndRemovedByAWidgetComesBackStepByStep) {
+  addDevice("Test Recorder");
+  QWidget* const plugin = dialog()->deviceDialog();
+  ASSERT_TRUE(device->addInput("level", "int16"));
+  device->renameInput("level", "gauge");
+  EXPECT_FALSE(device->hasInput("level"));
+  ASSERT_TRUE(device->hasInput("gauge"));
+  // The open dialog follows the input under its new name.
+  device->deviceInstance()->getInput("gauge")->write(Variant::fromInt(6));
+  device->updateGui();
+  EXPECT_TRUE(lastUpdate(plugin).contains("in:gauge=6;")) << lastUpdate(plugin).toStdString();
+  device->removeInput("gauge");
+  EXPECT_FALSE(device->hasInput("gauge"));
+  ASSERT_EQ(3u, undoTexts().size());
+
+  stack()->undo();
+  EXPECT_TRUE(device->hasInput("gauge")) << "the removal is undone, not the rename";
+  stack()->undo();
+  EXPECT_FALSE(device->hasInput("gauge"));
+  ASSERT_TRUE(device->hasInput("level"));
+  device->deviceInstance()->getInput("level")->write(Variant::fromInt(7));
+  device->updateGui();
+  EXPECT_TRUE(lastUpdate(plugin).contains("in:level=7;")) << lastUpdate(plugin).toStdString();
+  stack()->undo();
+  EXPECT_FALSE(device->hasInput("level"));
 }
 
 TEST_F(DeviceWidgetTest, ARunHandsTheDialogThreeWritesOfOnePollOldestFirst) {
@@ -375,6 +440,40 @@
   delete toolbar;
 }
 
+TEST_F(DeviceWidgetTest, ARunRefusesStructuralChangesAndRecordsNoWrites) {
+  addDevice("Test Recorder");
+  device->deviceInstance()->addDynamicVariable("level", util::XmlString("int16"), DeviceInstance::INPUT);
+  ASSERT_TRUE(dialog());
+  ASSERT_TRUE(device->deviceInstance()->connect());
+  EXPECT_FALSE(device->isExecutionRunning());
+  ASSERT_TRUE(startRun());
+  EXPECT_TRUE(device->isExecutionRunning());
+
+  const auto before = undoTexts();
+  EXPECT_FALSE(device->addInput("late", "int16"));
+  EXPECT_FALSE(device->hasInput("late"));
+  EXPECT_FALSE(device->addOutput("late", "int16"));
+  EXPECT_FALSE(device->hasOutput("late"));
+  device->renameInput("level", "gauge");
+  EXPECT_FALSE(device->hasInput("gauge"));
+  device->removeInput("level");
+  EXPECT_TRUE(device->hasInput("level"));
+  device->writeInput("level", Variant::fromInt(7));
+  EXPECT_EQ(before, undoTexts()) << "a write belongs to the run, not to the project's history";
+
+  ASSERT_TRUE(endRun());
+  device->deviceInstance()->disconnect();
+  // The refusal ends with the run: the same request is now an undoable edit.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return project->getMode() == canvo::project::Project::EditMode && !device->isExecutionRunning();
+      },
+      20000));
+  EXPECT_TRUE(device->addInput("late", "int16"));
+  EXPECT_TRUE(device->hasInput("late"));
+  EXPECT_EQ(before.size() + 1, undoTexts().size());
+}
+
 TEST_F(DeviceWidgetTest, AddingATypeTwiceGivesTwoNamesAndRedoPutsBackTheSameDevice) {
   addDevice("Test Recorder");
   const DevicePtr first = device;
